The harmless defaults for the shell's callback table spell out the same empty behaviour again and again. Each member that only performs an action has its own empty lambda repeating the member's parameter types, and the two yes-or-no members each have their own lambda returning false. The few defaults that really answer something are hard to pick out, and a changed parameter list means retyping a body that does nothing. State the "does nothing" and "answers no" behaviour once each and let those members share it. What every default does when called must stay the same.

defaultSeams() builds a ShellSeams in which any member can be called safely, and most of its lines say the same thing. Fifteen members get a lambda with an empty body, and two, benchWasOpenAtLastQuit and openRecordedCard, get a lambda that returns false. What differs between those seventeen lines is mainly the parameter list, which the body never reads. The attachWindow line, for example, spells out QWidget*, AppState& and std::optional<QRectF> only to discard all three.

That repetition has two costs. The first is reading: the defaults that do have content, such as the extension set in paletteExtensions, sit among lines that look equally detailed and mean nothing. The second is upkeep: the parameter types are already declared by the std::function members of ShellSeams, so the lambdas are a second copy of those signatures. If moveHang gains a parameter in the header, its empty default here stops compiling and has to be retyped, although its behaviour has not changed.

Two constants in the anonymous namespace remove that copy. doNothing is a generic lambda taking auto&&... with an empty body, and answerNo takes the same pack and returns false. Each std::function member still fixes the signature its callers see, and the generic lambda is instantiated for exactly those argument types when it is assigned. Type checking at the call site is therefore as strict as before, because nobody calls doNothing directly; callers go through the member.

I consider going one step further, with a function template that deduces the result type of each std::function and fills the member with a callable returning a value-initialised result. That would also cover openCardRecords and hungSide, whose defaults are an empty vector and an empty optional. I decide against it. Those are two members with two different result types, so there is little to share, and their present lines say plainly what comes back. A reader of `s.hungSide` should not have to work out what an empty result means for that type, whereas doNothing and answerNo explain themselves by name.

I also keep one assignment per member instead of passing a long list of members to a helper. The assignments follow the order of the struct, and a member that later needs a real default can be changed on its own line. The saving lies in the right-hand sides, and folding the left-hand sides together would make it harder to see whether a particular member is covered.

The parameters need a closer look, because some of the present lambdas take theirs by value. attachWindow takes a std::optional<QRectF>, toggleHang takes a std::optional<HangSide>, and installCardOpener takes a std::function<void(const QVariant&)>. With auto&&... these arguments bind by reference to what std::function forwards, so the extra parameter object disappears. Nothing observes that, since neither form reads or stores the argument. In particular, the action handed to installCardOpener is still dropped once the call is over. AppState& and const QPoint& bind as they did, and a null QWidget* is accepted as before because it is never dereferenced. The empty pack covers the members without parameters, such as restoreBench and watchWindows.

Two inputs show that the results agree. Calling attachWindow with a null widget, some AppState and std::nullopt runs an empty body today and returns; with doNothing the pack holds those three arguments, the body is empty, and the call returns the same way. Calling openRecordedCard with QJsonValue(7) returns false today without looking at the value, and answerNo also ignores it and returns false. For benchWasOpenAtLastQuit() the pack is empty, and the answer is false in both forms.

Callers do not have to change. The window drag handle calls manualMoveStarted and manualMoveEnded with a widget pointer, and both members keep their type and their silent default. The test mains for the general, X11 and Wayland suites call ShellSeams::resetToDefaults(), and the table they get behaves as it does now. The constants have internal linkage, so nothing new is visible outside this source file and no header is involved.

The comment above defaultSeams() has to change with the code. It says that every member gets a callable that does nothing or answers "none", which is already loose, since the default of paletteExtensions returns a set containing "ase", "aco", "gpl" and more. The new wording names the two shared callables and says that any other answer has a lambda of its own. That also tells whoever adds a member which right-hand side to choose: doNothing for a request, answerNo for a yes-or-no question, and a specific lambda otherwise.

The compiler checks most of this, because an assignment only compiles if the callable accepts the member's arguments and its result converts to the member's result type. One mistake would still get through: std::function<void(...)> discards a result, so answerNo assigned to an action member would compile and do no harm. A worthwhile test resets the table, checks that missing() is empty, calls the action members with a null widget where they take one, and expects false from benchWasOpenAtLastQuit() and from openRecordedCard() with an arbitrary value. It should pass equally before and after this change, which is the point of the refactoring.

@@ -11,27 +11,36 @@
 
 namespace {
 
-// Gives every member a callable that does nothing or answers "none", so code under test can call
-// any of them.
+// The default of every member that only acts: takes whatever the member is called with and
+// ignores it. The member's own type still fixes what callers may pass.
+constexpr auto doNothing = [](auto&&...) {};
+
+// The default of every member that asks a yes-or-no question: the answer is no, whatever the
+// arguments.
+constexpr auto answerNo = [](auto&&...) { return false; };
+
+// Gives every member a callable, so code under test can call any of them: doNothing for a
+// request, answerNo for a yes-or-no question, and a lambda of its own where the answer is of
+// another type.
 ShellSeams defaultSeams()
 {
     ShellSeams s;
-    s.restoreBench = [] {};
-    s.benchWasOpenAtLastQuit = [] { return false; };
-    s.captureBenchForQuit = [] {};
-    s.clearBenchAsking = [] {};
+    s.restoreBench = doNothing;
+    s.benchWasOpenAtLastQuit = answerNo;
+    s.captureBenchForQuit = doNothing;
+    s.clearBenchAsking = doNothing;
     s.openCardRecords = [] { return std::vector<ShellSeams::CardRecord>(); };
-    s.openRecordedCard = [](const QJsonValue&) { return false; };
-    s.installCardOpener = [](std::function<void(const QVariant&)>) {};
-    s.watchWindows = [] {};
-    s.attachWindow = [](QWidget*, AppState&, std::optional<QRectF>) {};
+    s.openRecordedCard = answerNo;
+    s.installCardOpener = doNothing;
+    s.watchWindows = doNothing;
+    s.attachWindow = doNothing;
     s.hungSide = [](QWidget*, AppState&) { return std::optional<HangSide>(); };
-    s.toggleHang = [](QWidget*, AppState&, std::optional<HangSide>) {};
-    s.moveHang = [](QWidget*, AppState&, HangSide) {};
-    s.disengageForDrag = [](QWidget*, AppState&, const QPoint&) {};
-    s.manualMoveStarted = [](QWidget*) {};
-    s.manualMoveEnded = [](QWidget*) {};
-    s.openFile = [](AppState&, const QUrl&) {};
+    s.toggleHang = doNothing;
+    s.moveHang = doNothing;
+    s.disengageForDrag = doNothing;
+    s.manualMoveStarted = doNothing;
+    s.manualMoveEnded = doNothing;
+    s.openFile = doNothing;
     s.paletteExtensions = [] {
         return QSet<QString>{QStringLiteral("ase"),  QStringLiteral("aco"), QStringLiteral("gpl"),
                              QStringLiteral("clr"),  QStringLiteral("css"), QStringLiteral("scss"),
@@ -41,9 +50,9 @@
     s.listName = [](const AppState& state) {
         return state.currentPaletteName().value_or(state.untitledName());
     };
-    s.applicationBecameActive = [](AppState&) {};
-    s.applicationResignedActive = [](AppState&) {};
-    s.applyHotKey = [](AppState&) {};
+    s.applicationBecameActive = doNothing;
+    s.applicationResignedActive = doNothing;
+    s.applyHotKey = doNothing;
     return s;
 }
 
